The two sector tests each spell out the same rule: the facing with its optional inversion, the range comparison and the half-angle comparison. The explanation of the half angle stands in only one of them. RandomAroundPosition likewise repeats its positive-range test for x, y and z. A correction to either rule has to be made several times, and the sector tests take their range and angle in opposite orders, so a slip is easy. State each rule once. Results, signatures, parameter order and the sequence of random draws must stay exactly as they are.

TargetInSectorRange and TargetInSectorRange2D answer the same question about different axes. Each one rotates an axis by the transform's rotation, negating the axis first when invert is set. Each one then measures the angle to the target offset with AngleBetween and ends in the identical expression, distance <= sectorRange && angle <= sectorAngle / 2.0f. The only real difference is that the first uses Forward and keeps all three components, while the second uses Right and sets z to zero on both vectors.

The cost of this duplication is in maintenance, because today's results are correct. The comment saying that a sectorAngle of 90 accepts up to 45 degrees each way stands only in the 3D version, so someone reading the 2D version has to work out the halving again. If the rule ever changes, for example from inclusive to exclusive at the edge, both return statements have to change together, and nothing in the code says so.

The parameter order makes this worse. The 3D test takes sectorAngle before sectorRange, and the 2D test takes sectorRange before sectorAngle. Callers already pass plain float literals in those positions, so I cannot reorder the signatures. A shared helper with two neighbouring float parameters would bring the same trap inside, where a swapped pair compiles without complaint. I therefore group facing, range and angle in a small Sector struct and fill it with designated initializers, so that each value is named where it is passed. The signatures already use std::span, which is C++20, so designated initializers are available.

That leaves two small helpers. Facing does the rotation and the optional inversion for any axis, with the same expression as now, so negation still happens before rotation and the floating-point result is the same. InSector takes a Sector, the offset and the caller's distance, and holds the only copy of the two comparisons. The half-angle explanation belongs on the struct's angle member, where it covers both tests.

I considered one function that takes the axis and a flag for flattening. It would remove the offset subtraction from both callers as well, but it would hide the one step that distinguishes the two tests behind a bool. Setting z to zero in the 2D test, with its comment about the offset (1, 0, 5), reads better where it is. Multiplying by a mask vector instead is no improvement, because an infinite z times zero gives NaN, whereas the assignment gives zero.

The zero-vector case must survive. If the target is at the transform's own position, normalize divides by zero, the clamp passes the NaN through and AngleBetween returns NaN. The comparison angle <= sector.angle / 2.0f is then false, so such a target is never inside. The same happens in 2D when the two positions differ only in z. This only works while the condition is written as a positive comparison. Rewriting it as a rejection, with angle > half as an early return, would let NaN through as inside. I keep the form and state the reason next to it.

A concrete 2D call shows that nothing shifts. With distance 5, sectorRange 5, sectorAngle 10 and a target straight along the facing, the present lines compute an angle of about 0 and evaluate 5 <= 5 and 0 <= 5, which is true. With sectorRange 4, the first comparison is 5 <= 4 and the answer is false. Under the new lines the struct holds range 5 and angle 10, then range 4 and angle 10, and InSector evaluates the same comparisons with the same answers.

RandomAroundPosition has the same weakness on a smaller scale. The offset lambda is only safe for a range that is not negative, yet the guard sits outside it, three times, once for each axis. Putting the guard into the lambda, which then takes the coordinate by reference, makes the lambda safe by itself and leaves three plain calls. Looping over p[i] with an array of ranges would also work, but it needs an extra array for three axes and reads less directly.

Here the sequence of draws matters as much as the values. The generator is passed by reference and probably seeded by whoever wants repeatable runs, so a skipped axis must still draw nothing, and the order must remain x, y, z. With ranges 2, 0 and -1, the present code draws for x from -2 to 2 and leaves y and z alone. The new calls do the same, because 0 > 0 and -1 > 0 are both false inside the lambda. Each draw still builds a fresh distribution, so no state passes from one axis to the next.

The existing tests already cover much of this. A 3D call with distance 5.01, angle 10 and range 5 expects false. If range and angle were swapped on the way into the struct, 5.01 <= 10 would hold and a target dead ahead would count as inside, so that check catches the mistake. The 2D call with range 4 and angle 10 does the same for the other order. The calls with angles 91 and 89 pin the halving around 45 degrees.

If I were to add tests, I would pin a target at the transform's own position as outside in both sector tests, and compare RandomAroundPosition with a skipped axis against a second generator that starts from the same seed. Neither is required for this change, since both behaviours stay as they are. The only other thing to adjust is the overview comment at the top, which should say that the sector tests share one rule.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about positions and angles of scene transforms, and searches or prunes the
- * object trees they belong to. Nothing is kept between calls. Both sector tests compare the
- * caller's distance and an angle measured here, and the tree methods work through the transform's
- * owner object, which holds the parent and child links.
+ * object trees they belong to. Nothing is kept between calls. Both sector tests share one rule,
+ * InSector, which compares the caller's distance and an angle measured here; they differ only in
+ * the axis they face along and in whether depth counts. The tree methods work through the
+ * transform's owner object, which holds the parent and child links.
  */
 #include "kit/transform_extension.h"
 
@@ -18,11 +19,32 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// The public sector tests take range and angle in opposite orders; the member names keep the two
+// apart from there on.
+struct Sector {
+    Engine::Vector3 facing;
+    float range;
+    // Degrees, open to either side of the facing: an angle of 90 accepts up to 45 degrees each way.
+    float angle;
+};
+
+// The transform's own axis in world space, or its opposite when invert.
+Engine::Vector3 Facing(const Engine::Transform& t, Engine::Vector3 axis, bool invert) {
+    return t.Rotation() * (invert ? -axis : axis);
+}
+
 float AngleBetween(Engine::Vector3 a, Engine::Vector3 b) {
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN;
     // the clamp keeps parallel vectors at 0 degrees.
     const float dot = glm::dot(glm::normalize(a), glm::normalize(b));
-    return std::acos(std::clamp(dot, -1.0f, 1.0f)) * kRadToDeg;  // NaN for a zero vector: never inside
+    return std::acos(std::clamp(dot, -1.0f, 1.0f)) * kRadToDeg;  // NaN for a zero vector
+}
+
+// Both limits are inclusive. A zero offset gives a NaN angle, which fails the comparison, so a
+// target at the very same position is never inside.
+bool InSector(const Sector& sector, Engine::Vector3 offset, float distance) {
+    const float angle = AngleBetween(sector.facing, offset);
+    return distance <= sector.range && angle <= sector.angle / 2.0f;
 }
 
 }  // namespace
@@ -34,35 +56,35 @@
 Engine::Vector3 TransformExtension::RandomAroundPosition(const Engine::Transform& t, float rangeX, float rangeY, float rangeZ,
                                                          std::mt19937& random) {
     Engine::Vector3 p = t.Position();
-    // The distribution needs its lower bound not above the upper one, hence the tests for a
-    // positive range below. A skipped axis draws no number, so the ranges also decide how far the
-    // generator advances.
-    const auto offset = [&random](float range) { return std::uniform_real_distribution<float>(-range, range)(random); };
-    if (rangeX > 0.0f) p.x += offset(rangeX);
-    if (rangeY > 0.0f) p.y += offset(rangeY);
-    if (rangeZ > 0.0f) p.z += offset(rangeZ);
+    // The distribution needs its lower bound not above the upper one, hence the test for a positive
+    // range. A skipped axis draws no number, so the ranges also decide how far the generator
+    // advances.
+    const auto shift = [&random](float& coordinate, float range) {
+        if (range > 0.0f) coordinate += std::uniform_real_distribution<float>(-range, range)(random);
+    };
+    shift(p.x, rangeX);
+    shift(p.y, rangeY);
+    shift(p.z, rangeZ);
     return p;
 }
 
 bool TransformExtension::TargetInSectorRange(const Engine::Transform& t, const Engine::Transform& target, float distance,
                                              float sectorAngle, float sectorRange, bool invert) {
-    const Engine::Vector3 facing = t.Rotation() * (invert ? -Engine::Vectors::Forward : Engine::Vectors::Forward);
-    const float angle = AngleBetween(facing, target.Position() - t.Position());
-    // The angle is open to either side of the facing: a sectorAngle of 90 accepts up to 45 degrees
-    // each way. Height counts too, so the shape is a cone.
-    return distance <= sectorRange && angle <= sectorAngle / 2.0f;
+    const Engine::Vector3 facing = Facing(t, Engine::Vectors::Forward, invert);
+    // Height counts too, so the shape is a cone.
+    const Engine::Vector3 offset = target.Position() - t.Position();
+    return InSector({.facing = facing, .range = sectorRange, .angle = sectorAngle}, offset, distance);
 }
 
 bool TransformExtension::TargetInSectorRange2D(const Engine::Transform& t, const Engine::Transform& target, float distance,
                                                float sectorRange, float sectorAngle, bool invert) {
-    Engine::Vector3 facing = t.Rotation() * (invert ? -Engine::Vectors::Right : Engine::Vectors::Right);
+    Engine::Vector3 facing = Facing(t, Engine::Vectors::Right, invert);
     Engine::Vector3 offset = target.Position() - t.Position();
     // Depth is dropped before measuring. Facing right, an offset of (1, 0, 5) would be about 79
     // degrees off with z, and is 0 without it.
     facing.z = 0.0f;
     offset.z = 0.0f;
-    const float angle = AngleBetween(facing, offset);
-    return distance <= sectorRange && angle <= sectorAngle / 2.0f;
+    return InSector({.facing = facing, .range = sectorRange, .angle = sectorAngle}, offset, distance);
 }
 
 void TransformExtension::DestroyChildren(Engine::Transform& t, std::span<const std::string_view> namesToKeep) {
